A sampler with `MipFilter::kNone` and the default `minLod` never uses its minification filter. With a linear `minFilter` and a point `magFilter`, a texture drawn smaller than its size is still read with point filtering, so it shimmers although the description asks for smoothing.

When the one level read is the finest, `minFilter` should apply where the texture is minified and `magFilter` where it is magnified. The level read must stay the same, and `lodBias` and `maxLod` must stay unused for these samplers. Samplers whose single level is a coarser one should behave as they do today.

For `MipFilter::kNone`, `Create` rounds `minLod` down, raises a negative value to 0, and sets the result as both `GL_TEXTURE_MIN_LOD` and `GL_TEXTURE_MAX_LOD`. `MinFilterOf` shares one return between `kNone` and `kPoint`, so the minification filter is `GL_LINEAR_MIPMAP_NEAREST` or `GL_NEAREST_MIPMAP_NEAREST`. Together these settings read exactly one level, which is what the mode promises.

The trouble is a side effect of the pinned range. OpenGL first clamps the level of detail to the range and only then decides between minification and magnification: a clamped value above 0 means minification, anything else means magnification. When both bounds are 0, the clamped value is always 0, so OpenGL always magnifies. `GL_TEXTURE_MIN_FILTER` is set on the object but never has any effect.

Take a description with `minFilter` at `kLinear`, `magFilter` at `kPoint`, `mipFilter` at `kNone` and `minLod` at 0. Under the present code the range is 0 to 0. A texture drawn at a quarter of its width and height has a level of detail of 2, which is clamped to 0, so the read uses `GL_NEAREST`. The opposite pair, a point `minFilter` with a linear `magFilter`, goes wrong the other way and blends texels where point reads are wanted.

OpenGL already has filters for this case. `GL_LINEAR` and `GL_NEAREST`, used as minification filters, read the base level whatever the level of detail is. With them no range is needed to hold the level, so the level of detail stays free to choose between the two filters. In the example the value 2 stays 2, OpenGL minifies, and `GL_LINEAR` reads level 0. If the same texture is enlarged, the level of detail falls below 0 and `GL_NEAREST` applies, as the description asks.

Another way is to keep the mipmapped filters and widen the range slightly, for instance from 0 to 0.25. The nearest level would still be 0, and a clamped value above 0 would select minification. That works, but it depends on a chosen fraction and on the rounding rule for the nearest level. The filters without mipmaps say directly what is meant, so I prefer them.

Those filters cannot reach a coarser level, however. With `minLod` at 2.7 the single level is 2, and the sampler still needs a mipmapped filter and both bounds at 2. That case therefore keeps its present path: it gives `GL_LINEAR_MIPMAP_NEAREST` for a linear `minFilter` and the range 2 to 2 before and after. Its clamped level of detail is always above 0, so it always minifies and `magFilter` has no effect there. A sampler parameter cannot change that while the range holds the level, so I state it in a comment beside the magnification filter.

Two places have to agree on which case applies: the choice of the minification filter and the setting of the range. If one treated the level as 0 and the other did not, the sampler would either read the wrong level or ignore a filter again. I therefore put the rounding in one small helper and the question of whether only the finest level is read in a second one built on it. `MinFilterOf` then takes the whole description, because its answer for `kNone` now depends on `minLod` too.

The boundary follows from the rounding. A `minLod` of 0.7 rounds down to 0 and takes the new path, as does a negative value, while 1 is the first value that keeps the pinned range. A NaN `minLod` reaches the helpers before the validity check, but there it only compares unequal to 0 and selects an ordinary filter enum. The negated `<=` test on the bounds, which I leave alone, still refuses the description.

`lodBias` needs some care. Today it is not set for `kNone`, because OpenGL adds it before clamping and it could not move the level. On the new path it could not move the level either, but it would shift the point where minification gives way to magnification. The header documents `lodBias` and `maxLod` as unused for this mode, so I still set neither, and the comment gives this new reason. A bias passed by a shader can now affect which filter is chosen, which is ordinary OpenGL behaviour.

`kAnisotropic` still counts as linear, so with `kNone` at level 0 it now gives `GL_LINEAR` as the minification filter. When both filters are of the same kind, the choice between them makes no difference to an ordinary read, so the visible change is limited to descriptions whose filters differ. The branch for `kPoint` and `kLinear` mip filters keeps setting the bias and both bounds from the description.

The header needs no change, since it already describes `minFilter` and `magFilter` as separate fields and `kNone` as one level at `minLod` rounded down. Inside the file, the comment on the `kNone` case and the one on the equal bounds both describe pinning as the only mechanism, so they have to be rewritten with the code. The summary at the top should mention the two ways of reading one level.

A test should draw a fine black and white pattern with a linear `minFilter`, a point `magFilter` and `kNone`. Shrunk, with sample points between texels, it should give blended values, and enlarged it should give only the two original colours. Swapping the filters should swap the outcomes. A texture with a distinct colour in each level should show level 0 when shrunk with `minLod` at 0 or 0.7, even with a large `lodBias`, and level 2 with `minLod` at 2.7.

@@ -1,7 +1,9 @@
 /*
  * Turns a SamplerDesc into an OpenGL sampler object owned by a Sampler. The helpers translate each
  * enum and answer kNoEnum for a value outside it. Create checks the whole description before it
- * opens the context, so a refused one creates no object.
+ * opens the context, so a refused one creates no object. A sampler without mip filtering reads one
+ * level: level 0 through OpenGL's filters without mipmaps, which leave minification and
+ * magnification apart, and a coarser level through a level-of-detail range of that level alone.
  */
 #include "platform/gfx/samplers.h"
 
@@ -17,6 +19,19 @@
 
 constexpr GLenum kNoEnum = 0xFFFFFFFFu;
 
+// The level that a sampler with MipFilter::kNone reads: a minLod of 2.7 gives 2, a negative one
+// gives 0. It has no meaning for the other mip filters.
+float SingleLevelOf(const SamplerDesc& desc) {
+    return std::floor(std::max(desc.minLod, 0.0f));
+}
+
+// Whether the sampler reads level 0 and no other. MinFilterOf and Create both ask here, because the
+// filter and the level-of-detail range have to be chosen for the same case. A NaN minLod answers
+// false; Create refuses it afterwards.
+bool ReadsFinestLevelOnly(const SamplerDesc& desc) {
+    return desc.mipFilter == MipFilter::kNone && SingleLevelOf(desc) == 0.0f;
+}
+
 // MinFilterOf and the magnification choice in Create take whatever is not kPoint as linear, so an
 // unknown filter value is caught only here.
 bool KnownFilter(Filter filter) {
@@ -24,11 +39,18 @@
 }
 
 // kAnisotropic counts as linear here, so with MipFilter::kPoint it gives GL_LINEAR_MIPMAP_NEAREST;
-// the number of samples is set apart, at the end of Create.
-GLenum MinFilterOf(Filter filter, MipFilter mip) {
-    const bool linear = filter != Filter::kPoint;
-    switch (mip) {
-        case MipFilter::kNone:  // one level, fixed by the level-of-detail range (see Create)
+// the number of samples is set apart, at the end of Create. The whole description comes in because
+// the answer for MipFilter::kNone depends on minLod too.
+GLenum MinFilterOf(const SamplerDesc& desc) {
+    const bool linear = desc.minFilter != Filter::kPoint;
+    switch (desc.mipFilter) {
+        case MipFilter::kNone:
+            // A filter without mipmaps reads level 0 whatever the level of detail is, so the level
+            // of detail stays free to choose between minFilter and magFilter.
+            if (ReadsFinestLevelOnly(desc)) return linear ? GL_LINEAR : GL_NEAREST;
+            // Such a filter cannot reach a coarser level: that one is fixed by the level-of-detail
+            // range (see Create), and the nearest level within the range is the level itself.
+            [[fallthrough]];
         case MipFilter::kPoint:
             return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
         case MipFilter::kLinear:
@@ -56,7 +78,7 @@
 }  // namespace
 
 std::unique_ptr<Sampler> Sampler::Create(const SamplerDesc& desc) {
-    const GLenum minFilter = MinFilterOf(desc.minFilter, desc.mipFilter);
+    const GLenum minFilter = MinFilterOf(desc);
     const GLenum wrapS = WrapOf(desc.addressU);
     const GLenum wrapT = WrapOf(desc.addressV);
     const GLenum wrapR = WrapOf(desc.addressW);
@@ -72,19 +94,24 @@
     glCreateSamplers(1, &name);
     if (name == 0) return nullptr;
     glSamplerParameteri(name, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
+    // OpenGL magnifies where the level of detail, once clamped to its range, is not above 0. A range
+    // that starts at a coarser level never gets there, so this filter has no effect with one.
     glSamplerParameteri(name, GL_TEXTURE_MAG_FILTER, desc.magFilter == Filter::kPoint ? GL_NEAREST : GL_LINEAR);
     glSamplerParameteri(name, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrapS));
     glSamplerParameteri(name, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrapT));
     glSamplerParameteri(name, GL_TEXTURE_WRAP_R, static_cast<GLint>(wrapR));
     glSamplerParameterfv(name, GL_TEXTURE_BORDER_COLOR, desc.border);
     if (desc.mipFilter == MipFilter::kNone) {
-        // One level only: nearest-level filtering within a level-of-detail range of that one level.
-        const float level = std::floor(std::max(desc.minLod, 0.0f));
-        // Equal bounds pin the level: a minLod of 2.7 gives 2 for both, a negative one gives 0.
-        // OpenGL adds the bias before it clamps to this range, so a bias could not move the level
-        // and is not set.
-        glSamplerParameterf(name, GL_TEXTURE_MIN_LOD, level);
-        glSamplerParameterf(name, GL_TEXTURE_MAX_LOD, level);
+        // One level only. For level 0 the minification filter is enough, and the range keeps its
+        // default: a range of 0 to 0 would make OpenGL magnify everywhere and never use minFilter.
+        // The bias is not set, since it would shift the point where the two filters change over.
+        if (!ReadsFinestLevelOnly(desc)) {
+            // Equal bounds pin a coarser level: a minLod of 2.7 gives 2 for both. OpenGL adds the
+            // bias before it clamps to this range, so a bias could not move the level here.
+            const float level = SingleLevelOf(desc);
+            glSamplerParameterf(name, GL_TEXTURE_MIN_LOD, level);
+            glSamplerParameterf(name, GL_TEXTURE_MAX_LOD, level);
+        }
     } else {
         glSamplerParameterf(name, GL_TEXTURE_LOD_BIAS, desc.lodBias);
         glSamplerParameterf(name, GL_TEXTURE_MIN_LOD, desc.minLod);
